When a row of the DatabasePathFromTheKeys table fails, the message adds only the row's name. The paths are QString values, for which the test supplies no readable form, and the keys behind them are missing. These paths can differ by one slash or backslash, so a failure should state the row's keys, the expected path and the composed path as plain text, including when there is no path.

The loop in DatabasePathFromTheKeys compares ComposeDatabasePath(c.keys) with c.path and streams c.name into the failure. Everything else in the message is whatever GoogleTest makes of a std::optional<QString>. Neither ConnectionSettings.h nor SeatFixture.h gives it a printer for QString, so it probably falls back to listing the string's elements as raw objects. That is poor evidence in this test, because kind W keeps both backslashes and kind L can double the slash, so a regression may well be a single character. The name also does not say which keys led to the result, so the reader has to go back to the table.

Take the row "On-line composes nothing", with keys "srv:", "", "ONLINE" and "/". Suppose ComposeDatabasePath wrongly treated it like kind L and returned srv://velkaro/dados/velkaro.gdb. Today the only text the test itself adds is the row name. With the new message, the failure also says IP="srv:" UNIDADE="" TIPOSERVIDOR="ONLINE" DIR="/" DATABASE="", then the expected value as no path, then the composed value as "srv://velkaro/dados/velkaro.gdb". The wrong branch can be recognised from that alone.

I want two small helpers in the test file, one for an optional path and one for the five keys that decide it. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. For ConnectionSettings it would have to live in namespace cp, and for QString in the global namespace. Defined in one test source only, it could make the same type print differently in different translation units, which conflicts with the one-definition rule. Plain functions streamed into the assertion avoid that and stay local. The key helper uses the stored key names, such as TIPOSERVIDOR, since those are what someone would look for in the seat's file. It leaves out the remaining fields, because keys() never fills them and they have no part in the path.

Some details matter for the output. Values go between double quotes, so an empty key is visible as "" and a stray blank at either end can be seen. Nothing is escaped: two backslashes in the value appear as two backslashes, not four as in the C++ literal, and the comment should say so. A missing path is written as no path without quotes, which keeps std::nullopt distinct from an empty string. The loop should also keep the result in a local variable, so that the value compared and the value reported are the same one.

The check itself keeps its strength: it is still EXPECT_EQ on the same two values for each row, and a failing row does not stop the later ones. The streamed text is evaluated only when the comparison fails, so a passing run prints nothing extra. I see no need for a separate test of the helpers, as they only format text and no expectation depends on them.

@@ -26,6 +26,33 @@
     return s;
 }
 
+// Text for failure messages: the value between quotes and without escapes, so a doubled slash or
+// backslash shows exactly as it is in the path. An absent path is told apart from an empty one.
+std::string pathText(const std::optional<QString>& path) {
+    return path ? '"' + path->toStdString() + '"' : std::string("no path");
+}
+
+// The five keys that decide the database path, under their names in the seat's file.
+std::string keysText(const ConnectionSettings& s) {
+    const struct {
+        const char* name;
+        QString value;
+    } fields[] = {
+        {"IP", s.ip},
+        {"UNIDADE", s.unidade},
+        {"TIPOSERVIDOR", s.tipoServidor},
+        {"DIR", s.dir},
+        {"DATABASE", s.database},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(field.name) + "=\"" + field.value.toStdString() + '"';
+    }
+    return text;
+}
+
 // Kind W joins ip, unidade, dir and a backslash tail, so "C:\" followed by "\..." keeps both
 // backslashes. Kind L, in either case, joins ip, dir and a lower-case slash tail, so dir "/"
 // doubles the slash. ONLINE or an empty kind compose nothing unless DATABASE is set.
@@ -52,8 +79,12 @@
         {"On-line composes nothing", keys("srv:", "", "ONLINE", "/"), std::nullopt},
         {"no server kind composes nothing", keys("srv:", "C:\\", "", "\\velkaro"), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeDatabasePath(c.keys), c.path) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QString> composed = ComposeDatabasePath(c.keys);
+        EXPECT_EQ(composed, c.path) << c.name << "\n  keys:     " << keysText(c.keys)
+                                    << "\n  expected: " << pathText(c.path)
+                                    << "\n  composed: " << pathText(composed);
+    }
 }
 
 // The parameters are the fixed user name and the password field exactly as it is held.
